The output-port command fuzz target builds its chassis once per process, and nothing in this file returns that chassis to its starting settings between inputs. A brightness, layout, backup flag, board switch or preview setting left by one input is therefore still there for the next. A failure may then depend on the inputs before it and not repeat when its own input is run alone. Make every input start with the net-port, fiber and preview boards' ports and switches in the same known settings. The input format must stay as it is, so existing inputs keep their meaning.

The chassis is created by setUp, which runs only once because its result initialises the function-local static ready in LLVMFuzzerTestOneInput. After that, each call goes straight to runCommandCase with the same boards. The commands under test exist to change port settings, so what a handler stores in a port stays in the model for every later input. The problem is that the only code here that establishes the fixture's settings is also code that never runs again.

This matters because a fuzzer saves the one input that was running when something failed. Suppose one input sets net port 3 to brightness 5000 and a later input makes a block writer fail only at that value. The saved input alone finds the port at its fresh brightness and passes. Coverage feedback suffers in the same way, since the same bytes can take different branches depending on what ran earlier. With the settings put back first, port 3 is at 10000 again when the later input starts, in a long run as well as in a single replay.

The active board kind is the second example. setUp sets it to 0, which makes the net-port board the active one. If a handler stores 1, every following input runs with kind 1, although the comment at the top of the file says that the net-port board is the active LED kind. I set the kind back to 0 before each input, and I also clear the switch that disables the output ports as a whole. I leave the call in setUp where it is, because it runs before the boards are created and I don't want to change that order.

The obvious alternative is to drop the simulator and build a fresh chassis for each input. CDeviceSimulator has resetInstanceForTesting for that, but it would repeat the whole board creation on every run, and the pointers in g_boards would have to be renewed each time. Putting back the settings of the existing ports is much less work and keeps those pointers valid. Another choice is to copy the ports' settings aside and use takeSettingsOf, but this needs a second set of ports just to hold known values. The reset functions of the ports already give such values.

For net ports, resetNetportParam(false) clears the layout and the area, turns backup off, sets brightness 10000 and enables the port. It is not documented to touch the sub-type byte, so I set that to 0 separately. I reach the ports of the net-port board by video index, from 0 up to getNetportCount(). This matches how setUp numbers them, and it visits a port whether or not a case has marked it as backup. getNetports is documented as the list of ports that carry a picture, so I don't rely on it for that board.

Fiber ports need one extra step. resetParam(false) clears the area of other ports but lets a fiber port keep its own, so an area left by one input would survive the reset. I therefore store an empty area explicitly. setUp binds only the net-port board's ports to output group 0, so the fiber ports and the net ports they carry go back to having no group. The net-port board's ports are bound to group 0 again on every input, and this binding moves out of setUp together with the two setDisabled(0) calls, so each of these settings is written in one place.

On the preview board I turn the echo and web play switches off, and each video output port gets empty display and load-preset records as well as the general port reset. g_preview may be null, as fixtureBoards already allows, so the function returns before this part in that case. All of this happens under the model lock, in a scope that ends before runCommandCase starts, because that function probably takes the same lock when it parses the frame.

The input layout does not change: the first byte still picks the command, the second still holds the header bit and the buffer size, and the payload follows. Saved inputs therefore decode as before. What is lost is state built up by chance over many inputs. I accept that, because a failure found that way could not be replayed from one file. Settings of the output group itself are not put back here, and whether any command of this group changes them still has to be checked.

A useful check is to run an input that changes brightness, backup and a fiber port's area, and then a second input that only reads. The blocks written for the second input should carry the same port settings as when it runs alone. The same pair with a changed active kind should show kind 0 at the start of the second input.

@@ -2,6 +2,8 @@
 // their handlers, on a chassis of a net-port board (the active LED kind), a
 // fiber board and the preview board, then every output-board, preview-board
 // and board record block written from what they left in the model.
+// The ports and switches of these boards are put back before every case, so an
+// input meets them in the same state whatever ran before it.
 // Input: one byte picks the command (its index among the group's codes), one
 // byte the header flags' long-header bit and the answer buffer's size, then
 // the payload (any length).
@@ -26,6 +28,8 @@
 
 std::vector<uint32_t> g_codes;
 std::vector<CSubBoardSimulator*> g_boards;
+CNetportBoardSimulator* g_net = nullptr;
+CFiberBoardSimulator* g_fiber = nullptr;
 CPreviewBoardSimulator* g_preview = nullptr;
 
 bool setUp() {
@@ -38,20 +42,53 @@
     helper->getProcessorParam().setActiveOutputBoardKind(0);
     auto* net = static_cast<CNetportBoardSimulator*>(
         sim->createSubBoard(0x18, 0x18, Board_RJ45x20Netport, 0, EBoardSet_VideoOutputBoard, 1, 0, 0));
-    net->setDisabled(0);
     for (uint8_t i = 0; i < 12; ++i) net->addNetport(0x82, i, 0, i);
     auto* fiber = static_cast<CFiberBoardSimulator*>(
         sim->createSubBoard(0x19, 0x19, Board_FIBERx6_2x1GOUT, 0, EBoardSet_VideoOutputBoard, 1, 0, 0));
-    fiber->setDisabled(0);
     for (uint8_t i = 0; i < 6; ++i)
         fiber->addFiberPort(0x81, i, i, static_cast<uint8_t>(4 * i), static_cast<uint16_t>(4 * i),
                             static_cast<uint16_t>(4 * i), 4);
-    COutputGroup* group = helper->getOutputGroup(0);
-    if (!group) group = helper->addOutputGroup(0, 1, 0);
-    for (COutputPortSimulator* port : net->getOutputPorts()) port->setOutputGroup(group);
+    if (!helper->getOutputGroup(0)) helper->addOutputGroup(0, 1, 0);
+    g_net = net;
+    g_fiber = fiber;
     g_preview = sim->getPreviewBoard(true);
     g_boards = {net, fiber, g_preview};
     return true;
+}
+
+// A net port as every case finds it: no layout, area or backup, brightness
+// 10000, enabled, bound to `group`.
+void restoreNetport(CNetportSimulator* port, COutputGroup* group) {
+    port->resetNetportParam(false);
+    port->setPortSubType(0);
+    port->setOutputGroup(group);
+}
+
+// Puts back what the last case may have set on the fixture's boards.
+void restoreFixture() {
+    zelvo::ModelLock lock(zelvo::modelMutex());
+    CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
+    helper->getProcessorParam().setActiveOutputBoardKind(0);
+    helper->getProcessorParam().setOutputPortsDisabled(0);
+    COutputGroup* group = helper->getOutputGroup(0);
+    g_net->setDisabled(0);
+    for (uint8_t i = 0; i < g_net->getNetportCount(); ++i) restoreNetport(g_net->getNetportByVideoIdx(i), group);
+    // Only the net-port board's ports belong to the screen.
+    g_fiber->setDisabled(0);
+    for (CFiberPortSimulator* fiberPort : g_fiber->getFiberPorts()) {
+        fiberPort->resetParam(false);
+        fiberPort->setNetportArea({});  // resetParam leaves a fiber port its area
+        fiberPort->setOutputGroup(nullptr);
+        for (CNetportSimulator* port : fiberPort->getNetports()) restoreNetport(port, nullptr);
+    }
+    if (!g_preview) return;
+    g_preview->setEchoEnable(0);
+    g_preview->setWebPlayEnable(0);
+    for (CVideoOutputPortSimulator* port : g_preview->getVideoOutputPorts()) {
+        port->resetParam(false);
+        port->setPreviewDisplayInfo({});
+        port->setPreviewLoadPresetInfo({});
+    }
 }
 
 // The fixture's boards, as every block of the family reads them.
@@ -70,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     (void)ready;
+    restoreFixture();
     fuzzsupport::runCommandCase({data, size}, {g_codes, 0x01, 0x35, kBlocks, 32, 3},
                                 [](auto) { return fixtureBoards(); });
     return 0;
